The calibration screen tests repeat themselves. The same multiplier assign, press and compare sequence, the same frame preparation and the same screen positions are written out in several tests, so the value being checked is hard to pick out. A moved readout would also have to be followed in more than one spot. Make these tests state their starting value, action and expected result directly, with the shared preparation and the positions the readouts are read from kept in one place. Test names, inputs, expected values and existing checks must stay as they are.

Most of the tests here cover two things: how the calibration multiplier `vbus_calibrate` steps on a press, and what the readouts show for given inputs. The checks themselves are sound. The trouble is that most of them are buried in sequences that repeat with small variations, so a reader has to reassemble each case from three or four statements before seeing what it claims.

The step tests show this best. The usual pattern assigns `vbus_calibrate`, calls `press` for one button and then compares `vbus_calibrate` with the expected result. It occurs for the step to 200, for the first step below zero and for the step to -200, and the two wraps to zero use the same pattern without the assignment. The displayed voltage at a chosen multiplier has its own version, an assignment followed by a comparison of `shown_voltage()`, used for -10 and -124.5.

The readout tests repeat their preparation instead. Both call `fw::direct_board()`, clean the frame, store counts in `adc_out` and call `CALIBRATE_param()`. They do not even agree on the order: the current test cleans before it stores the count, while the voltage box test stores its three counts first. That difference means nothing as far as the tests are concerned, but a reader has to stop and decide so.

Positions are scattered as well. `voltage_text` reads the inverted voltage at column 95, row 12, and the voltage box test spells out the same position in its own `fw::read_text` call, because it also needs `end_x`, which `voltage_text` throws away. The cause of that duplication is the return type: the helper returns only a string. If it returns the whole `fw::TextRead`, both users can share it, and the current readout at column 95, row 24 gets a matching function beside it.

For the steps I add two small functions to the fixture. `step` presses once and returns the multiplier, and `step_from` sets a starting multiplier first. I want both, because the wraps to zero have to continue from whatever the previous press left. If the wrap below -200 began from an assigned -200 instead, the test would no longer follow two consecutive presses, which is a slightly weaker claim than the present one. `shown_voltage_at` does the same job for the displayed text.

A table of multipliers, buttons and results would be the other obvious shape, since the current test already loops over pairs. I decide against it for the steps. Some cases start from an assigned value and others continue from the last one, some compare with `EXPECT_FLOAT_EQ` and others exactly, and some also look at the text. A table would need flags for all that and would be harder to read than plain statements.

One point needs care: `shown_voltage` calls `CALIBRATE_param()` without cleaning the frame first. Its repeated readings therefore also exercise drawing over an earlier value, for example "0.96" over "0.01" and then "11.95" over "0.96". If I sent it through a helper that cleans the frame, leftover pixels could go unnoticed. So cleaning belongs to the readout tests alone, and `shown_voltage` keeps drawing onto the frame as it finds it.

The readout tests get a fixture named `CalibrationReadouts`, the suite name they already use, so their full test names do not change. Both tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. `SetUp` calls `fw::direct_board()`, and a `draw` function stores the three counts, cleans the frame and calls `CALIBRATE_param()`. The output impedance setting stays in each test, because 50 and 75 are inputs worth seeing where they apply.

`draw` takes the forward and reflected counts with a default of 0. The current test does not set those two today, so writing 0 makes explicit what is probably already their value there, given that static storage starts at zero. That test reads only the current text and the ground to its right, so the detector counts should not matter to it. The voltage box test still passes 1600, 4095 and 2000, and its four detector texts are compared exactly as before.

The literal `0x1.8fccccp+7f` appears once as it is and once negated, each time with its own comment. It is the value from which one press lands exactly on 200.0f or -200.0f, so its precise bits matter and I keep the hexadecimal form. As a named constant it needs that explanation once. The remark that exactly 200 is kept stays with the positive case, and the negative case gains a matching one.

Two examples show that nothing shifts. Today the multiplier is set to the hexadecimal 199.9, one `BTN_NEXT` press follows and the result is compared with 200.0f; then the text is "19.20", from 9600 times 200 over 100000. With `step_from` the same assignment, press and comparison happen in the same order, and "19.20" follows. For -124.5 the product is -11.952 V, and the expected text is "11.95" both now and through `shown_voltage_at`.

The helpers should not hide failures either. `press` contains an `ASSERT_EQ` on `BUT_press`, and a fatal failure there leaves only `press` itself, so today the test carries on to its next comparison; `step` likewise carries on and returns the multiplier. The GoogleTest comparison macros evaluate each argument once, so putting `step` inside `EXPECT_EQ` presses exactly once. What remains to be confirmed is that the whole suite still passes under its present test names, with the checks on the box edges and on the ground after the current text intact.

@@ -9,8 +9,17 @@
 
 namespace {
 
-std::string voltage_text() {
-    return fw::frame_text_at(95, 12, true);
+// 199.9: one step up from it gives exactly 200.0f, and one step down from its
+// negative exactly -200.0f.
+constexpr float ONE_STEP_SHORT = 0x1.8fccccp+7f;
+
+// The readouts as the frame holds them: the voltage inverted in its box, the
+// current on plain ground below.
+fw::TextRead voltage_readout() {
+    return fw::read_text(fw::frame, 95, 12, true);
+}
+fw::TextRead current_readout() {
+    return fw::read_text(fw::frame, 95, 24);
 }
 
 // The calibration mode run directly, one handled press per call, on a
@@ -35,7 +44,34 @@
     }
     static std::string shown_voltage() {
         CALIBRATE_param();
-        return voltage_text();
+        return voltage_readout().text;
+    }
+    static std::string shown_voltage_at(float multiplier) {
+        vbus_calibrate = multiplier;
+        return shown_voltage();
+    }
+    // The multiplier after one press, from where it stands or from a given one.
+    static float step(uint8_t button) {
+        press(button);
+        return vbus_calibrate;
+    }
+    static float step_from(float multiplier, uint8_t button) {
+        vbus_calibrate = multiplier;
+        return step(button);
+    }
+};
+
+// The readouts drawn on a clean frame from given filtered counts, with no
+// sensor attached.
+class CalibrationReadouts : public ::testing::Test {
+protected:
+    void SetUp() override { fw::direct_board(); }
+    static void draw(uint16_t current, uint16_t forward = 0, uint16_t reflected = 0) {
+        adc_out[0] = current;
+        adc_out[1] = forward;
+        adc_out[2] = reflected;
+        LCD_Clean_Buffer_Frame();
+        CALIBRATE_param();
     }
 };
 
@@ -46,58 +82,42 @@
     press(BTN_NEXT, 754);
     EXPECT_NEAR(vbus_calibrate, 199.9f, 0.01f);
     EXPECT_EQ(shown_voltage(), "19.19");  // 9600 x 199.9 / 100000
-    press(BTN_NEXT);
-    EXPECT_EQ(vbus_calibrate, 0.0f);
+    EXPECT_EQ(step(BTN_NEXT), 0.0f);
     EXPECT_EQ(shown_voltage(), "0.00");
     EXPECT_EQ(PROG_state, MODE_WORK) << "steps do not change the mode";
     // Exactly 200 is kept: only a step beyond it starts again at 0.
-    vbus_calibrate = 0x1.8fccccp+7f;  // 199.9, one step below 200.0f
-    press(BTN_NEXT);
-    EXPECT_EQ(vbus_calibrate, 200.0f);
+    EXPECT_EQ(step_from(ONE_STEP_SHORT, BTN_NEXT), 200.0f);
     EXPECT_EQ(shown_voltage(), "19.20");
 }
 
 TEST_F(CalibrationSteps, ActionBelowZeroShowsNoSignAndWrapsBeyondMinusTwoHundred) {
-    vbus_calibrate = 0.0f;
-    press(BTN_ACTION);
-    EXPECT_FLOAT_EQ(vbus_calibrate, -0.1f);
+    EXPECT_FLOAT_EQ(step_from(0.0f, BTN_ACTION), -0.1f);
     EXPECT_EQ(shown_voltage(), "0.01");  // -0.0096 V
-    vbus_calibrate = -10.0f;
-    EXPECT_EQ(shown_voltage(), "0.96");
-    vbus_calibrate = -124.5f;  // below -1 V: a reading, not the absent sensor's -1
-    EXPECT_EQ(shown_voltage(), "11.95");
-    vbus_calibrate = -0x1.8fccccp+7f;  // one step above -200.0f, which is kept
-    press(BTN_ACTION);
-    EXPECT_EQ(vbus_calibrate, -200.0f);
-    press(BTN_ACTION);
-    EXPECT_EQ(vbus_calibrate, 0.0f);
+    EXPECT_EQ(shown_voltage_at(-10.0f), "0.96");
+    // Below -1 V: a reading, not the absent sensor's -1.
+    EXPECT_EQ(shown_voltage_at(-124.5f), "11.95");
+    // Exactly -200 is kept too: the next step starts again at 0.
+    EXPECT_EQ(step_from(-ONE_STEP_SHORT, BTN_ACTION), -200.0f);
+    EXPECT_EQ(step(BTN_ACTION), 0.0f);
 }
 
-TEST(CalibrationReadouts, CurrentWithSign) {
-    fw::direct_board();
+TEST_F(CalibrationReadouts, CurrentWithSign) {
     const std::pair<uint16_t, const char*> cases[] = {
         {1, "-37.85"}, {1551, "-0.00"}, {1552, "0.02"}, {2048, "12.13"}, {4095, "62.12"}, {0, "???"},
     };
     Settings_PA[SET_OUT_Z] = 50;
     for (const auto& [count, text] : cases) {
-        LCD_Clean_Buffer_Frame();
-        adc_out[0] = count;
-        CALIBRATE_param();
-        const auto r = fw::read_text(fw::frame, 95, 24);
+        draw(count);
+        const auto r = current_readout();
         EXPECT_EQ(r.text, text) << "count " << count;
         EXPECT_TRUE(fw::area_is(fw::frame, r.end_x, 24, 127, 34, false));
     }
 }
 
-TEST(CalibrationReadouts, VoltageBoxWithoutSensorAndDetectorPairs) {
-    fw::direct_board();
+TEST_F(CalibrationReadouts, VoltageBoxWithoutSensorAndDetectorPairs) {
     Settings_PA[SET_OUT_Z] = 75;
-    adc_out[0] = 1600;
-    adc_out[1] = 4095;
-    adc_out[2] = 2000;
-    LCD_Clean_Buffer_Frame();
-    CALIBRATE_param();
-    const auto v = fw::read_text(fw::frame, 95, 12, true);
+    draw(1600, 4095, 2000);
+    const auto v = voltage_readout();
     EXPECT_EQ(v.text, "???");
     EXPECT_TRUE(fw::area_is(fw::frame, 90, 13, 94, 22, true));
     EXPECT_TRUE(fw::area_is(fw::frame, v.end_x, 13, 127, 22, true));
